The readable audit report says that a check failed but not on which records. Its line for a finding holds the severity, the title and the details, while the sample of offending rows stored as the finding's actual value reaches only the JSON report. Someone who pastes the text into a message therefore still has to look the records up elsewhere.

Show those rows under their finding, compactly enough to read: each record on a line of its own, column names not repeated needlessly, long values shortened. Findings without such rows must read as before, and the JSON must not change.

toArabicText writes one line per finding: the upper-case severity in brackets, the title, a colon and the details. The comment above the function says outright that the expected and actual values are left out. For a check that compares two amounts this is probably bearable, because the details can state the difference in a sentence. For a check that searches for bad records it is not, because the records are the point of the finding.

The rows are already there. Record checks hand over the rows they found through auditRows as the finding's actual value, and usually pass an empty QVariant as the expected one. auditValueJson unfolds them into an array of objects, so the JSON report carries them. The audit screen copies either form to the clipboard, and only the person who copies the readable form loses the records. The gap is therefore purely one of presentation in this file, and no check has to collect anything new.

The simplest remedy would be to append the compact JSON of the actual value to the finding's line. I reject it because a sample can hold up to 20 rows, which would make one enormous line full of braces and quotes. It would also repeat each column name once per row. Writing each row as "column: value" pairs has the same repetition in a milder form.

A small table suits the data better. The column names come once as a heading, followed by one line per record, with the cells separated by " | " and the whole table indented by four spaces so that it visibly belongs to the finding above it. Padding the columns to equal width looks tempting, but the text is meant to be pasted, probably often into a place with a proportional font, where padding does not align. I leave it out.

The rows of one sample normally come from one query and share their columns, but nothing in the type demands that. A check may well gather rows from several kinds of document. tableText therefore remembers the last heading it wrote and writes a new one whenever a row's columns differ from it. A row without any columns is skipped, since it would give only a line of blanks. An empty list gives an empty string, so such a finding keeps its single line.

Which values count as rows has to be decided exactly as auditValueJson decides it, by comparing the QVariant's meta type with Rows or Row and attempting no conversion. Repeating those two comparisons would let the two outputs drift apart. I put the comparison into a small template, holds, and let both auditValueJson and the new sampleRows use it. For auditValueJson this is the same test under a shorter name, so its result cannot differ. sampleRows turns a single Row into a list of one, so one table function serves both shapes.

Only the actual value is unfolded. The table has no caption, so if expected rows were printed too, the reader could not tell which side was which. A caption would need Arabic wording, and the wording of the audit is kept in a separate texts file, not here. Scalars stay out for the same reason: a bare number under a finding would explain nothing. The comment above toArabicText has to say precisely this, because its present claim that the actual values are left out stops being true.

For the cells I go through auditValueJson and then jsonScalarText, which gives strings as they are and numbers as their digits. moneyText is the obvious alternative, since the totals in the same text use it, but a sample row may hold ids, quantities or tiny amounts as well as money. A line of 0.0001, which the audit may report precisely because it is almost nothing, would come out as 0.00 and hide the reason for the finding. The plain digits also match what the JSON shows. A cell that itself holds rows becomes an object or array, and for that I use jsonText in its compact form.

Text from the database can contain line breaks, and one such break would split a record over two lines. The cell text is therefore passed through simplified(), which collapses every run of whitespace to one blank and trims the ends. A null or blank value would leave nothing between two separators, so it is shown as "-". That is worth a visible mark, because a missing value may be exactly what is wrong with the record.

Free text can also be long, and so can a blob, which becomes Base64. I limit a cell to 60 UTF-16 units: anything longer keeps its first 59 and ends in an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so the text never holds half a character. A value of exactly 60 units stays whole. Nothing is lost for good, because the JSON report does not shorten values.

Take a failure with title "t", details "d" and one actual row in which id is 7, notes is "late", a line break and "entry", and debit is 100.0. At present the text holds "[FAILURE] t: d" and nothing more about it. With the table, that line is followed by "    id | notes | debit" and then "    7 | late entry | 100.0". With a second row that has the same three columns, only one more line of values appears, without a second heading.

Now take a finding whose expected value is 10.0 and whose actual value is 12.0. At present it gives one line, and it still gives exactly that line, because neither Rows nor Row is the meta type of a double and sampleRows returns an empty list. The same holds for a finding made without any values. An existing test looks for the lines of the totals between line breaks, and those are written before the findings, so that expectation is not touched.

The severity of a finding plays no part in the decision. Information findings already appear in the text although the counts ignore them, and an information finding that carries rows is as much in need of them as a failure. The order of the findings and the order of rows within a sample stay as they are stored, so the text can still be read side by side with the JSON. Each table line ends in a line break, which keeps the promise that every line of the text does.

A test should pin down the exact text for a finding with two rows of equal columns, and for one whose second row has different columns, where a second heading must appear. Further cases are a single Row, a null cell, a cell with a line break, and cells of 60 and 61 units. It should also check that a scalar actual value and an empty list add nothing. The golden JSON file should pass unchanged, which guards the shared type test in auditValueJson.

@@ -3,7 +3,9 @@
  * overall status and the counts are not stored but worked out from the findings on each call, so
  * both outputs agree with the list. Values inside findings, metadata and partner rows travel as
  * QVariant; auditRows and auditRow wrap tables and single rows, and auditValueJson recognises
- * those wrappers and unfolds them. Nothing here changes the report.
+ * those wrappers and unfolds them for the JSON. The readable text recognises them in the same way
+ * and shows the rows in a finding's actual value as a small table below the finding's own line.
+ * Nothing here changes the report.
  */
 #include "ledger/accounting_audit_report.h"
 
@@ -30,8 +32,9 @@
     return {};
 }
 
-// Stores the list under its exact type, which is what auditValueJson tests for. A list wrapped as
-// some other type would not be recognised as rows.
+// Stores the list under its exact type, which is what both outputs test for. A list wrapped as
+// some other type would not be recognised as rows: the JSON would treat it as a plain value, and
+// the text would show no table for it.
 QVariant auditRows(const Rows& rows) {
     return QVariant::fromValue(rows);
 }
@@ -41,6 +44,13 @@
 }
 
 namespace {
+
+// Whether the value was stored as exactly this type. The JSON and the text both ask here, so they
+// always agree on what counts as rows.
+template <typename T>
+bool holds(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<T>();
+}
 
 // Each cell goes back through auditValueJson, so a cell that itself holds rows becomes a nested
 // array.
@@ -57,14 +67,14 @@
 // Rows become an array of objects, a single row becomes one object, and everything else is
 // converted as a plain value. The two types are compared exactly, without trying a conversion.
 Json auditValueJson(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<Rows>()) {
+    if (holds<Rows>(value)) {
         Json array = Json::array();
         for (const Row& row : value.value<Rows>()) {
             array.push_back(rowJson(row));
         }
         return array;
     }
-    if (value.metaType() == QMetaType::fromType<Row>()) {
+    if (holds<Row>(value)) {
         return rowJson(value.value<Row>());
     }
     return toJson(value);
@@ -168,8 +178,91 @@
     return jsonText(toJson(), 2);
 }
 
+namespace {
+
+// The most characters a table cell may take, counted in UTF-16 units. The table is read by eye, so
+// one long text must not push the other columns out of sight; the JSON does not shorten values.
+constexpr qsizetype kLongestCell = 60;
+
+// One value as a cell. Numbers keep their plain digits, as in the JSON, because a row mixes ids,
+// quantities and amounts, and rounding to money would show a tiny amount as 0.00. Line breaks
+// become blanks, so that a record always stays on its line.
+QString cellText(const QVariant& value) {
+    const Json json = auditValueJson(value);
+    QString text = (json.is_structured() ? jsonText(json) : jsonScalarText(json)).simplified();
+    // A missing value can be the very fault that the check found, so it gets a visible mark.
+    if (text.isEmpty()) {
+        return QStringLiteral("-");
+    }
+    if (text.size() > kLongestCell) {
+        text.truncate(kLongestCell - 1);
+        // The cut may fall inside a surrogate pair; half a character must not stay behind.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QChar(u'\u2026');
+    }
+    return text;
+}
+
+QStringList rowCells(const Row& row) {
+    QStringList cells;
+    cells.reserve(row.size());
+    for (const Row::Field& field : row) {
+        cells.append(cellText(field.second));
+    }
+    return cells;
+}
+
+// The indentation sets the table apart from the findings, which start at the margin.
+QString tableLine(const QStringList& cells) {
+    return QStringLiteral("    ") + cells.join(QStringLiteral(" | ")) + '\n';
+}
+
+// The column names once, then one line per row. Rows gathered from different tables may differ in
+// their columns, so a new heading is written wherever the columns change.
+QString tableText(const Rows& rows) {
+    QString text;
+    QStringList heading;
+    for (const Row& row : rows) {
+        if (row.isEmpty()) {
+            continue;
+        }
+        const QStringList columns = row.columns();
+        if (columns != heading) {
+            text += tableLine(columns);
+            heading = columns;
+        }
+        text += tableLine(rowCells(row));
+    }
+    return text;
+}
+
+// The rows inside a value, a single row as a list of one. Any other value has none.
+Rows sampleRows(const QVariant& value) {
+    if (holds<Rows>(value)) {
+        return value.value<Rows>();
+    }
+    if (holds<Row>(value)) {
+        return Rows{value.value<Row>()};
+    }
+    return {};
+}
+
+// The finding's own line in the form "[WARNING] title: details", followed by the table of its
+// rows when the actual value holds any.
+QString findingText(const AccountingAuditFinding& finding) {
+    QString text = '[' + severityName(finding.severity()).toUpper() + QStringLiteral("] ") +
+                   finding.title() + QStringLiteral(": ") + finding.details() + '\n';
+    text += tableText(sampleRows(finding.actual()));
+    return text;
+}
+
+}  // namespace
+
 // Follows the JSON report in its status and counts, but leaves out the metadata, the partner rows
-// and the expected and actual values.
+// and the expected values. Of the actual values it shows only rows; a number or a text is left to
+// the finding's details, since it would stand here without a caption.
 QString AccountingAuditReport::toArabicText() const {
     const Status overall = status();
     QString text = kReportHeading + '\n';
@@ -188,11 +281,10 @@
         text += label + QStringLiteral(": ") + moneyText(amount) + '\n';
     }
     text += '\n';
-    // One line per finding in the order they were added, in the form "[WARNING] title: details".
+    // The findings in the order they were added, each with its offending rows below it.
     // Information findings appear here although the counts above do not include them.
     for (const AccountingAuditFinding& finding : _fields.findings) {
-        text += '[' + severityName(finding.severity()).toUpper() + QStringLiteral("] ") +
-                finding.title() + QStringLiteral(": ") + finding.details() + '\n';
+        text += findingText(finding);
     }
     return text;
 }
